When the drill tests' fixture cannot write or read the pupil's study log, the failure says only that a check was false, and damaged log records pass as ordinary events. A test writing that cannot be made crashes the test or reaches the drill empty. These failures should be reported where they happen, with the reason, so that nobody mistakes them for faults of the drill.

The helpers logAnswer, study and logged each call something that returns a Status, but they check only ok(). If the append or the load fails, GoogleTest prints the expression and the value false, while the message that Status carries is thrown away. That message is the useful part, because it is written for a user and probably says what went wrong with the log. I keep the Status in a local variable and stream its message into the assertion. logAnswer keeps its ASSERT_TRUE, so it still stops at a failed append.

The helper logged has a deeper gap. StudyLogReader::next() returns every whole record, damaged ones included and flagged through StudyLogEntry::fault, and it returns nullptr at the end. Read errors are reported separately through status(). The present loop looks at neither. Suppose the first record has a valid checksum but a stored range of 0: its event goes into the vector like any other, and a test that does not compare the range passes. With the new check the same record fails with "record 1, field 4, value 0". I check fault and not checksumOk, because fault covers the checksum as well as the field errors. After the loop I also check status(), since a read error would otherwise look like a drill that recorded too few events.

The damaged event is still pushed after the failure is recorded. Skipping it would change the event count and add a second, misleading failure in tests that assert on the size. For the same reason these checks are EXPECT and not ASSERT: logged returns a vector, and ASSERT works only in functions that return void.

In written, the pointer from strokeTable().strokes(kanji) is dereferenced directly, and the comment makes it the caller's duty to pass a kanji from the table. A mistyped kanji therefore ends in undefined behaviour, most likely a crash that names nothing. There is a quieter case too: WritingGenerator::write returns empty strokes when the fault cannot be made on the kanji. For 一 with Fault::SwappedPair, written returns an empty writing today, and the drill probably grades it as an ordinary miss, so a test expecting a retry could pass for the wrong reason. With the change that call fails with "fault 1 cannot be made on 一", and an unknown kanji fails with "no strokes for" followed by the kanji. strokesOf already reports a missing kanji, but it then returns an empty model, and I do not want to ask the generator to put a fault into a model without strokes. Returning before the generator is called avoids that.

The comment above written has to change, because the table requirement is now checked. A valid kanji with a possible fault gives the same strokes as before, since the generator gets the same seed, noise, fault and box. The existing tests, which should all use such writings and intact logs, exercise these checks on each run. I see no need for tests that provoke the failures on purpose, but the whole file still has to be run once to confirm that none of its cases relied on an empty writing.

@@ -99,7 +99,8 @@
         event.itemNo = drill == StudyDrill::Test ? 2 * range : 0;
         event.wrongIdiom = !right;
         event.wrongReadings = drill == StudyDrill::Writing && !right ? 1 : 0;
-        ASSERT_TRUE(StudyLogWriter(calls, sleeper).append(logPath(), event).ok());
+        const Status status = StudyLogWriter(calls, sleeper).append(logPath(), event);
+        ASSERT_TRUE(status.ok()) << status.message.toStdString();
     }
 
     // Choose and Write load the same log as separate studies, so one idiom can be due in one skill
@@ -107,17 +108,27 @@
     PupilStudy study(StudySkill skill) const
     {
         PupilStudy loaded(state.pupilNo, skill);
-        EXPECT_TRUE(loaded.load(logPath()).ok());
+        const Status status = loaded.load(logPath());
+        EXPECT_TRUE(status.ok()) << status.message.toStdString();
         return loaded;
     }
 
+    // The reader hands out damaged records too and ends early on a read error. Either fails the
+    // test here, so that it is not taken for a wrong or missing event of the drill.
     std::vector<StudyEvent> logged() const
     {
         std::vector<StudyEvent> events;
         StudyLogReader reader;
-        EXPECT_TRUE(reader.open(logPath()).ok());
-        while (const StudyLogEntry* entry = reader.next())
+        const Status opened = reader.open(logPath());
+        EXPECT_TRUE(opened.ok()) << opened.message.toStdString();
+        while (const StudyLogEntry* entry = reader.next()) {
+            EXPECT_FALSE(entry->fault)
+                << "record " << entry->recordNo << ", field " << int(entry->fault.field)
+                << ", value " << entry->fault.value;
             events.push_back(entry->event);
+        }
+        const Status ended = reader.status();
+        EXPECT_TRUE(ended.ok()) << ended.message.toStdString();
         return events;
     }
 
@@ -154,12 +165,20 @@
         return *drill;
     }
 
-    // The kanji must be in the table, because its model strokes are dereferenced. Noise is off and
-    // the seed defaults to 1, so writings vary only by kanji, fault and seed.
+    // Noise is off and the seed defaults to 1, so writings vary only by kanji, fault and seed. A
+    // kanji the table lacks, or a fault the generator cannot make on it, fails the test here: the
+    // empty writing alone could pass for a pupil's miss.
     static Strokes written(const QString& kanji, Fault fault = Fault::None, quint64 seed = 1)
     {
-        return WritingGenerator(seed).write(*strokeTable().strokes(kanji), Noise::Clean, fault,
-                                            kBox);
+        const Strokes* model = strokeTable().strokes(kanji);
+        if (!model) {
+            ADD_FAILURE() << "no strokes for " << kanji.toStdString();
+            return {};
+        }
+        const Strokes strokes = WritingGenerator(seed).write(*model, Noise::Clean, fault, kBox);
+        EXPECT_FALSE(strokes.isEmpty())
+            << "fault " << int(fault) << " cannot be made on " << kanji.toStdString();
+        return strokes;
     }
     void handIn(const QString& kanji, Fault fault = Fault::None)
     {
